The command line pattern tests never try a backslash, asterisk or question mark in a prefix. They also go on to use a pattern that the C library refuses. Cover each special character separately, and stop using a refused pattern once its failure is reported.

The command lines that the pattern test checks put the special characters together in one path: a dot, plus, brackets, braces, a bar, a dollar and a caret. None of them contains a backslash, an asterisk or a question mark. If command_line_prefix_pattern stopped escaping one of those three, these assertions would still pass. Because the characters share one path, a failure also does not say which one is to blame.

I want one case per character, built around the same short path. With an asterisk the prefix is /Apps/ab*c/Contents/MacOS/. Left unescaped, it would accept /Apps/abc/Contents/MacOS/warderlyn, because b* matches a single b. A literal asterisk must refuse that line. A dot is caught by /Apps/abxc/Contents/MacOS/warderlyn instead, so each character is tried against both lines as well as against its own prefix. Printing the character with each assertion identifies the culprit. Extending the existing path with three more characters would be shorter, but it would keep the failures hard to read.

The matches helper needs attention too. It records a nonzero result from regcomp with EXPECT_EQ, which does not stop the function, and then passes compiled to regexec and regfree. POSIX leaves the contents of compiled undefined after a failed compilation. An unescaped opening parenthesis on its own gives exactly such a refused pattern, so today the helper would report the failure and then read an undefined object. With the result kept in a variable, the helper still reports the failure with the pattern and then returns false. A fatal assertion does not fit here, since matches returns a bool.

Returning false could satisfy an EXPECT_FALSE, but the test still fails because the failure is already recorded. For accepted patterns the helper gives the same answer as before. The new cases rest on the function's documented promise to match command lines that begin with the prefix, so the installer's own code should need no change.

@@ -80,7 +80,10 @@
 // Read as pkill reads it: a POSIX extended expression, through the C library.
 bool matches(const std::string& pattern, const std::string& line) {
   regex_t compiled;
-  EXPECT_EQ(regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0) << pattern;
+  const int refusal = regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+  EXPECT_EQ(refusal, 0) << pattern;
+  // A refused pattern leaves nothing in `compiled` that may be run or freed.
+  if (refusal != 0) return false;
   const bool found = regexec(&compiled, line.c_str(), 0, nullptr, 0) == 0;
   regfree(&compiled);
   return found;
@@ -95,5 +98,16 @@
   EXPECT_FALSE(matches(pattern, "/Apps/W.aap (1)x{2}|$^/Contents/MacOS/warderlyn"));
 }
 
+TEST(CommandLinePattern, TakesEachSpecialCharacterLiterally) {
+  for (const char special : std::string(R"(\.*+?|^$()[]{})")) {
+    const std::string prefix = std::string("/Apps/ab") + special + "c/Contents/MacOS/";
+    const std::string pattern = command_line_prefix_pattern(prefix);
+    EXPECT_TRUE(matches(pattern, prefix + "warderlyn --check-updates")) << special;
+    // The same path without the character, and with an ordinary one in its place.
+    EXPECT_FALSE(matches(pattern, "/Apps/abc/Contents/MacOS/warderlyn")) << special;
+    EXPECT_FALSE(matches(pattern, "/Apps/abxc/Contents/MacOS/warderlyn")) << special;
+  }
+}
+
 }  // namespace
 }  // namespace warderlyn::installer
